The tests for the printers that put a big sheet on A4 or A3 leave half of the layouts unproven. The rebuilt-page test pairs only the A0-on-A4 printer with both a tall and a wide photo, and the shared-photo test prints only a wide one. Every such printer should be checked with both photo shapes, both for rebuilding the page and for embedding the photo once. The size of each sheet and the choice of the position needing fewer sheets should be checked too. A failure should name the sheet with ink at its edge or an incomplete rendering.

The rebuilt-page test holds its own local table of six `Case` rows, each a printer, a photo shape, a grid and whether the sheets are turned. `kTilingPrinters` has five printers, so printing each with a tall and a wide photo makes ten posters. The missing ones are A1 on A4 with a tall photo, A2 on A4 with a wide one, A0 on A3 with a tall one and A1 on A3 with a wide one.

These four are not mere repetitions. When the big page changes from upright to lying on its side, the better position of the small sheets changes too, and so do the roles of rows and columns. An error in choosing the position for one page shape can therefore stay unseen while the other shape passes.

Take A1 on A4 with a tall photo. The page is 594 by 841 mm. Each A4 sheet carries a part inside a 10 mm border, and neighbouring parts share 10 mm, so a sheet advances by its side minus 30 mm. Upright sheets need 584 / 180, rounded up to 4 columns, and 831 / 267, rounded up to 4 rows, which makes 16. Turned sheets need 584 / 267, so 3 columns, and 831 / 180, so 5 rows, which makes 15.

Under the present lines that poster is never printed, because the only A1-on-A4 row has `wide_photo` set and expects 3 rows by 5 columns. Under the new lines the same printer carries a second grid, `{5, 3, true}`. Its tall poster must have 15 pages of 841.89 by 595.28 points, with labels running from "1 1 5 3" to "5 3 5 3".

I put the grids in `kTilingPrinters` rather than adding four rows to the local table. The local table repeats the printer names, finds the whole-sheet printer by cutting the name to 13 characters, and finds the paper by looking at how the name ends. The shared table already knows the whole-sheet printer. With the paper and both grids beside it, a printer added there cannot be forgotten by the rebuilt-page test.

I keep the grids as written numbers, because a formula alone would give no readable answer to compare with. Beside them, `sheets_along` computes how many sheets cover a length, from the big page's size found in the whole-sheet PDF and the paper's size in the table. The test asks that the position used gives exactly the page count and that the other position gives more. By the same arithmetic the pairs are 25 against 28, 15 against 16, and 8 against 9, so there is no tie and a strict comparison is right.

The paper check also needs sharpening. Today it compares one `sheets.width` and one `sheets.height` for the whole file. If sheet 7 of a 25-page poster came out turned, these two comparisons would still pass as long as that one size was right, and at best the joined picture would fail with a bare number of pixels. `page_sizes` asks `pdfinfo` for the whole page range, and each size is compared separately, so the failure says "sheet 7".

The edge check has a similar weakness. `ink_at_edges` is a single counter for all the sheets of a poster. If 12 pixels were printed too near the edge of sheet 7, the present message would only report 12 instead of 0. With one count per sheet in reading order, the comparison shows 12 in the seventh place and zeros elsewhere. The condition for ink, including the 4.5 mm and the tolerance of 5, stays as it is.

While I am there, a failed rendering deserves attention. `render` returns an empty `Picture` when its command fails, and `joined_sheets` then indexes pixels that do not exist. `shows_all_of` compares the picture with the page size at `kWallDpi`, allowing one pixel because the size in points does not fall on a whole pixel. An A4 sheet is about 413.4 pixels wide, for instance. A sheet that fails this is reported by number and skipped, so its own place stays magenta. The whole page gets the same check before anything is joined to its measures.

`for_each_poster` runs a check for the ten pairs and sets the trace with the printer's name and the photo's shape. This also changes what a failed assertion stops. In the present loop, `ASSERT_EQ` on the page count leaves the whole test, so the later cases are not tried. Inside a lambda it only leaves that poster's check, and the remaining printers are still examined. I prefer this to parameterised tests, which would need a second fixture class to say the same thing.

The shared-photo test has one photo of 800 by 600, so the pages it checks are all wide. I let `grainy_photo` make a tall one too, as the transpose of the wide grain, so that the two files probably have nearly the same size. The check that the photo exceeds 100 KB still guards this for each shape. The tall file must appear as "600 x 800 jpeg" with one object number for every drawn image, within the same allowance over the whole-sheet PDF.

I do not extend the text check to the tall photo. It looks for the unbroken word "MAXI_STAMPA" in what `pdftotext` finds. A cut through that word on every sheet where it appears could split it, and I do not know where the tall page's cuts fall. The text and font checks therefore move to a test of their own and keep the wide photo, exactly the case they have now. The `qpdf` check goes with the photo test and covers all ten posters there.

The cost is rendering time. The six present cases add up to 96 sheets, and the four new ones add 15, 8, 15 and 8, which is 46 more. Rendering is at 50 dpi, so I consider this acceptable for an integration test.

The expectations for the new posters follow from the same rule as the six existing ones. The grid of a wide page is the transpose of the tall page's grid with the sheets turned the other way, which the two A0-on-A4 cases already agree with. What still has to be checked by running is that the joined pictures of the four new layouts also have no pixel outside the tolerance. I expect so, because the comparison already allows a shift of one pixel.

@@ -8,18 +8,37 @@
 
 using namespace posteri::testing;
 
+// A sheet's measures in points.
+struct PaperPoints {
+    double width = 0;
+    double height = 0;
+};
+
+constexpr PaperPoints kA4{595.28, 841.89};
+constexpr PaperPoints kA3{841.89, 1190.55};
+
+// The sheets a big page is cut into, and whether they lie turned on their side.
+struct SheetGrid {
+    int rows;
+    int columns;
+    bool turned_sheets;
+};
+
 struct TilingPrinter {
     const char* name;
     const char* whole;  // the printer of the same big sheet in one piece
     const char* size;   // the big sheet as the printer list shows it
+    PaperPoints sheet;  // the paper it prints on, upright
+    SheetGrid tall;     // the sheets of an upright page
+    SheetGrid wide;     // the sheets of a page on its side
 };
 
 constexpr TilingPrinter kTilingPrinters[] = {
-    {"pdfcreator A0 su A4", "pdfcreator A0", "84.1 x 118.9 cm"},
-    {"pdfcreator A1 su A4", "pdfcreator A1", "59.4 x 84.1 cm"},
-    {"pdfcreator A2 su A4", "pdfcreator A2", "42.0 x 59.4 cm"},
-    {"pdfcreator A0 su A3", "pdfcreator A0", "84.1 x 118.9 cm"},
-    {"pdfcreator A1 su A3", "pdfcreator A1", "59.4 x 84.1 cm"},
+    {"pdfcreator A0 su A4", "pdfcreator A0", "84.1 x 118.9 cm", kA4, {5, 5, false}, {5, 5, true}},
+    {"pdfcreator A1 su A4", "pdfcreator A1", "59.4 x 84.1 cm", kA4, {5, 3, true}, {3, 5, false}},
+    {"pdfcreator A2 su A4", "pdfcreator A2", "42.0 x 59.4 cm", kA4, {4, 2, true}, {2, 4, false}},
+    {"pdfcreator A0 su A3", "pdfcreator A0", "84.1 x 118.9 cm", kA3, {5, 3, true}, {3, 5, false}},
+    {"pdfcreator A1 su A3", "pdfcreator A1", "59.4 x 84.1 cm", kA3, {4, 2, true}, {2, 4, false}},
 };
 
 TEST_F(BuiltinPdfPrintersTest, TilingPrintersAreListedAndMeasuredAsTheirBigSheet) {
@@ -59,6 +78,20 @@
     return pages;
 }
 
+// The size of each of the first `count` pages, in page order.
+std::vector<PaperPoints> page_sizes(const fs::path& pdf, int count) {
+    std::istringstream info(run("pdfinfo -f 1 -l " + std::to_string(count) + " " + quoted(pdf)).output);
+    std::vector<PaperPoints> sizes;
+    std::string line;
+    while (std::getline(info, line)) {
+        int page = 0;
+        PaperPoints size;
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &size.width, &size.height) == 3)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // Each page's label "riga r, colonna c (di R × C)" as "r c R C".
 std::vector<std::string> sheet_labels(const fs::path& pdf) {
     std::istringstream text(run("pdftotext " + quoted(pdf) + " -").output);
@@ -82,6 +115,20 @@
 constexpr double kPointsPerMm = 72 / 25.4;
 constexpr Rgb kUncovered{255, 0, 255};
 
+// The sheets it takes to cover `length` points with the parts inside the 10 mm borders of sheets
+// `sheet` points long, each part overlapping the one before by 10 mm.
+int sheets_along(double length, double sheet) {
+    const double overlap = 10 * kPointsPerMm;
+    const double part = sheet - 2 * 10 * kPointsPerMm;
+    return static_cast<int>(std::ceil((length - overlap) / (part - overlap)));
+}
+
+// Whether `picture` has the size of the whole page at kWallDpi (a failed rendering has none).
+bool shows_all_of(const Picture& picture, const PdfPages& page) {
+    return std::abs(picture.width - page.width * kPixelsPerPoint) <= 1 &&
+           std::abs(picture.height - page.height * kPixelsPerPoint) <= 1;
+}
+
 void put(Picture& picture, int x, int y, const Rgb& colour) {
     const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 3;
     for (int c = 0; c < 3; ++c) picture.pixels[i + c] = static_cast<char>(colour[c]);
@@ -90,10 +137,11 @@
 // The sheets laid on the wall at kWallDpi, in reading order: each sheet's part, inside its 10 mm
 // border, goes where it belongs on the big page; the parts overlap by 10 mm and the last ones end
 // with the page. Where parts meet, a pixel is taken from a part that holds all of it, not from one
-// whose cut runs through it. A pixel of the page that no part covers stays magenta. Counts on
-// `ink_at_edges` what is printed within 4.5 mm of a sheet's edge.
+// whose cut runs through it. A pixel of the page that no part covers stays magenta. Adds to
+// `ink_at_edges`, for each sheet, the count of what is printed within 4.5 mm of its edge.
 Picture joined_sheets(const fs::path& tiled, const PdfPages& sheet, int rows, int columns,
-                      const PdfPages& page, int wall_width, int wall_height, int& ink_at_edges) {
+                      const PdfPages& page, int wall_width, int wall_height,
+                      std::vector<int>& ink_at_edges) {
     const double border = 10 * kPointsPerMm;
     const double part_width = sheet.width - 2 * border;
     const double part_height = sheet.height - 2 * border;
@@ -105,12 +153,18 @@
     }
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const Picture paper =
-                render(tiled, kWallDpi, 0, 0, 2000, 2000, row * columns + column + 1, false);
+            const int number = row * columns + column + 1;
+            const Picture paper = render(tiled, kWallDpi, 0, 0, 2000, 2000, number, false);
+            ink_at_edges.push_back(0);
+            if (!shows_all_of(paper, sheet)) {
+                ADD_FAILURE() << "sheet " << number << " rendered as " << paper.width << " x "
+                              << paper.height << " pixels";
+                continue;
+            }
             for (int y = 0; y < paper.height; ++y) {
                 for (int x = 0; x < paper.width; ++x) {
                     const bool at_edge = std::min({x, y, paper.width - 1 - x, paper.height - 1 - y}) < edge;
-                    ink_at_edges += at_edge && !near(paper.at(x, y), kWhite, 5) ? 1 : 0;
+                    ink_at_edges.back() += at_edge && !near(paper.at(x, y), kWhite, 5) ? 1 : 0;
                 }
             }
             const double left = column * (part_width - 10 * kPointsPerMm);
@@ -165,70 +219,82 @@
     return off;
 }
 
-// Sheets upright or turned, whichever needs fewer, each labelled with its place in reading order;
-// joined by their overlap they give back the page of the printer that prints the big sheet whole,
-// and nothing is printed near a sheet's edge.
+// Runs `check` for each tiling printer with a tall photo and with a wide one. A failed assertion
+// ends the check of that poster alone.
+template <typename Check>
+void for_each_poster(Check check) {
+    for (const TilingPrinter& printer : kTilingPrinters) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(printer.name) + (wide ? ", wide photo" : ", tall photo"));
+            check(printer, wide);
+        }
+    }
+}
+
+// Sheets all of one size, upright or turned, whichever needs fewer, each labelled with its place in
+// reading order; joined by their overlap they give back the page of the printer that prints the big
+// sheet whole, and nothing is printed near a sheet's edge.
 TEST_F(BuiltinPdfPrintersTest, TiledSheetsJoinedByTheirOverlapRebuildTheWholePage) {
-    struct Case {
-        const char* printer;
-        bool wide_photo;
-        int rows;
-        int columns;
-        bool turned_sheets;
-    };
-    const fs::path wide = quadrant_photo(dir_, true);
-    const fs::path tall = quadrant_photo(dir_, false);
-    for (const Case& c :
-         {Case{"pdfcreator A0 su A4", false, 5, 5, false}, Case{"pdfcreator A0 su A4", true, 5, 5, true},
-          Case{"pdfcreator A1 su A4", true, 3, 5, false}, Case{"pdfcreator A2 su A4", false, 4, 2, true},
-          Case{"pdfcreator A0 su A3", true, 3, 5, false}, Case{"pdfcreator A1 su A3", false, 4, 2, true}}) {
-        SCOPED_TRACE(std::string(c.printer) + (c.wide_photo ? ", wide photo" : ", tall photo"));
-        const fs::path tiled = print_poster(printers_, c.wide_photo ? wide : tall, c.printer);
-        const fs::path whole =
-            print_poster(printers_, c.wide_photo ? wide : tall, std::string(c.printer).substr(0, 13));
+    for_each_poster([&](const TilingPrinter& printer, bool wide) {
+        const SheetGrid& grid = wide ? printer.wide : printer.tall;
+        const fs::path photo = quadrant_photo(dir_, wide);
+        const fs::path tiled = print_poster(printers_, photo, printer.name);
+        const fs::path whole = print_poster(printers_, photo, printer.whole);
         const PdfPages sheets = pages_of(tiled);
-        const bool on_a4 = std::string(c.printer).ends_with("A4");
-        EXPECT_NEAR(c.turned_sheets ? sheets.height : sheets.width, on_a4 ? 595.28 : 841.89, 0.01);
-        EXPECT_NEAR(c.turned_sheets ? sheets.width : sheets.height, on_a4 ? 841.89 : 1190.55, 0.01);
+        const PdfPages page = pages_of(whole);
+        ASSERT_EQ(sheets.count, grid.rows * grid.columns);
+
+        const double width = grid.turned_sheets ? printer.sheet.height : printer.sheet.width;
+        const double height = grid.turned_sheets ? printer.sheet.width : printer.sheet.height;
+        const std::vector<PaperPoints> sizes = page_sizes(tiled, sheets.count);
+        EXPECT_EQ(static_cast<int>(sizes.size()), sheets.count);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_NEAR(sizes[i].width, width, 0.01) << "sheet " << i + 1;
+            EXPECT_NEAR(sizes[i].height, height, 0.01) << "sheet " << i + 1;
+        }
+        EXPECT_EQ(sheets_along(page.height, height) * sheets_along(page.width, width), sheets.count);
+        EXPECT_GT(sheets_along(page.height, width) * sheets_along(page.width, height), sheets.count)
+            << "the sheets laid the other way would do as well";
+
         std::vector<std::string> reading_order;
-        for (int i = 0; i < c.rows * c.columns; ++i) {
-            reading_order.push_back(std::to_string(i / c.columns + 1) + " " +
-                                    std::to_string(i % c.columns + 1) + " " + std::to_string(c.rows) + " " +
-                                    std::to_string(c.columns));
-        }
-        ASSERT_EQ(sheets.count, c.rows * c.columns);
+        for (int i = 0; i < sheets.count; ++i) {
+            reading_order.push_back(std::to_string(i / grid.columns + 1) + " " +
+                                    std::to_string(i % grid.columns + 1) + " " +
+                                    std::to_string(grid.rows) + " " + std::to_string(grid.columns));
+        }
         EXPECT_EQ(sheet_labels(tiled), reading_order);
 
         const Picture expected = render(whole, kWallDpi, 0, 0, 3000, 3000, 1, false);
-        int ink_at_edges = 0;
-        const Picture joined = joined_sheets(tiled, sheets, c.rows, c.columns, pages_of(whole),
-                                             expected.width, expected.height, ink_at_edges);
+        ASSERT_TRUE(shows_all_of(expected, page));
+        std::vector<int> ink_at_edges;
+        const Picture joined = joined_sheets(tiled, sheets, grid.rows, grid.columns, page, expected.width,
+                                             expected.height, ink_at_edges);
         EXPECT_EQ(pixels_off_by_more_than_one(joined, expected), 0);
-        EXPECT_EQ(ink_at_edges, 0) << "a home printer's edge stays blank";
-    }
-}
-
-// A photo of camera-like grain, too big to be embedded twice within the allowance.
-fs::path grainy_photo(const fs::path& folder) {
+        EXPECT_EQ(ink_at_edges, std::vector<int>(sheets.count, 0)) << "a home printer's edge stays blank";
+    });
+}
+
+// A photo of camera-like grain, too big to be embedded twice within the allowance; the tall one is
+// the wide one with rows and columns exchanged.
+fs::path grainy_photo(const fs::path& folder, bool wide) {
     test::JpegSpec recipe;
-    recipe.width = 800;
-    recipe.height = 600;
-    recipe.pixel = [](int x, int y) {
-        const unsigned h =
-            (static_cast<unsigned>(x) * 0x9E3779B1u) ^ (static_cast<unsigned>(y) * 0x85EBCA77u);
+    recipe.width = wide ? 800 : 600;
+    recipe.height = wide ? 600 : 800;
+    recipe.pixel = [wide](int x, int y) {
+        const unsigned h = (static_cast<unsigned>(wide ? x : y) * 0x9E3779B1u) ^
+                           (static_cast<unsigned>(wide ? y : x) * 0x85EBCA77u);
         const int grain = static_cast<int>((h ^ (h >> 15)) % 64);
         return test::Rgb{120 + grain, 90 + grain, 60 + grain};
     };
-    const fs::path file = folder / "grana.jpg";
+    const fs::path file = folder / (wide ? "grana.jpg" : "grana_verticale.jpg");
     test::write_file(file.string(), test::make_jpeg(recipe));
     return file;
 }
 
-TEST_F(BuiltinPdfPrintersTest, TiledSheetsShareThePhotoEmbeddedOnceAndKeepTheTextAsText) {
-    const fs::path photo = grainy_photo(dir_);
-    ASSERT_GT(fs::file_size(photo), 100u << 10);
-    for (const TilingPrinter& printer : kTilingPrinters) {
-        SCOPED_TRACE(printer.name);
+TEST_F(BuiltinPdfPrintersTest, TiledSheetsShareThePhotoEmbeddedOnce) {
+    for_each_poster([&](const TilingPrinter& printer, bool wide) {
+        const fs::path photo = grainy_photo(dir_, wide);
+        ASSERT_GT(fs::file_size(photo), 100u << 10);
         const fs::path tiled = print_poster(printers_, photo, printer.name);
         const fs::path whole = print_poster(printers_, photo, printer.whole);
         EXPECT_LE(fs::file_size(tiled), fs::file_size(whole) + (100u << 10));
@@ -236,12 +302,21 @@
         ASSERT_FALSE(rows.empty());
         for (const ImageRow& row : rows) {
             EXPECT_EQ(row.object, rows.front().object);
-            EXPECT_EQ(row.size_and_coding, "800 x 600 jpeg");
-        }
+            EXPECT_EQ(row.size_and_coding, wide ? "800 x 600 jpeg" : "600 x 800 jpeg");
+        }
+        EXPECT_EQ(run("qpdf --check " + quoted(tiled) + " >/dev/null").status, 0);
+    });
+}
+
+// Looked for on the wide page alone: the cuts of the tall one may run through the words.
+TEST_F(BuiltinPdfPrintersTest, TiledSheetsKeepTheTextAsText) {
+    const fs::path photo = grainy_photo(dir_, true);
+    for (const TilingPrinter& printer : kTilingPrinters) {
+        SCOPED_TRACE(printer.name);
+        const fs::path tiled = print_poster(printers_, photo, printer.name);
         EXPECT_NE(run("pdftotext " + quoted(tiled) + " -").output.find("MAXI_STAMPA"), std::string::npos);
         const std::string fonts = run("pdffonts " + quoted(tiled)).output;
         EXPECT_EQ(fonts.find(" no "), std::string::npos) << "every font embedded:\n" << fonts;
-        EXPECT_EQ(run("qpdf --check " + quoted(tiled) + " >/dev/null").status, 0);
     }
 }
 
